The throw test checks the ball speed limit in only one direction: a fast drag to the right. A limit that held for rightward throws but let leftward or upward ones through would go unnoticed, although the limit applies to both axes. Please have the test also cover a fast throw to the left and a fast throw straight up, and keep the current throws checked as they are.

The table in ThrowSpeedIsMeasuredFromTheDragAndClampedToTheBallSpeed has three throws, and only one of them reaches the limit. That is the 600 px drag to the right, which would be 1530 px/s and is expected as 1400. Its vertical part is 400 px in 200 ms, or 1020 px/s, so it stays under the limit. The only leftward case moves at 0.5 px/ms and gives -255, far from any clamping. Vertical clamping and the clamping of a negative speed are therefore not exercised by this table.

This matters because a clamp has two sides, and a signed speed makes it easy to get just one right. If the code compared only against the upper limit, the present rows would all still pass: 1530 would become 1400, while -255 and 1020 would be left alone. A leftward drag of 600 px would then give -1530 unnoticed. The game's settings describe the ball speed as the largest throw speed per axis, so -1400 to the left and 1400 upward are the values to expect.

The leftward case cannot simply be another row, because the loop chooses the starting place from the sign of dx: 500 for a leftward drag and 100 otherwise. From 500, a 600 px drag to the left would run into the edge of the work area, and the comment there already warns that the edge holds the ball back and spoils the measured speed. I could raise 500 for every leftward drag, but that would move an existing case, and the number would still sit apart from the travel it has to allow for. I prefer to give each row its own startX next to dx. The three existing rows keep their starts of 100, 500 and 100, and the fast leftward drag starts at 650, which leaves room beyond its 600 px of travel.

For the new leftward row, dx is -600 and dy is -400. The hand moves at -3 px/ms horizontally, which would be -1530 px/s and must come out as -1400, while the upward 2 px/ms stays at 1020. This also shows that cutting one axis leaves the other alone when the cut speed is negative. For the upward row, dx is 0 and dy is -600. Screen rows grow downward and vertical speed is positive upward, so the expected pair is 0 and 1400. I leave out a downward throw here, because every drag in this table starts from a ball resting on the floor and has no room to go down.

The rows are initialised by position, so putting startX before dx means that every row has to gain the value. A forgotten row would not slip through quietly, because its float speed would land in the int dy, and list initialisation rejects that narrowing. The comment above the table speaks of the last case, which stops being true once rows follow it, so it has to describe the clamped drags in general. The tolerance of 0.5 and the checks on the release point can serve the new rows as they are.

@@ -36,26 +36,31 @@
 // positive upward, so a negative dy expects a positive expectedVy.
 struct ThrowCase {
     const char* name;
-    int dx;  // cursor travel over 200 ms
+    int startX;  // left edge of the resting ball, chosen to leave room for the travel
+    int dx;      // cursor travel over 200 ms
     int dy;
     float expectedVx;
     float expectedVy;
 };
 
 TEST_F(InputTest, ThrowSpeedIsMeasuredFromTheDragAndClampedToTheBallSpeed) {
-    // The throw gives 510 px/s for each px/ms of the hand. In the last case 600 px in 200 ms is 3
-    // px/ms, or 1530 px/s, cut to 1400, while 400 px is 2 px/ms, or 1020, and stays: each axis is
-    // clamped by itself.
+    // The throw gives 510 px/s for each px/ms of the hand. A drag of 600 px in 200 ms is 3 px/ms,
+    // or 1530 px/s, cut to 1400, while 400 px is 2 px/ms, or 1020, and stays: each axis is
+    // clamped by itself. To the left the limit is -1400, so a clamp that looked only at the upper
+    // end would let -1530 through.
+    //
+    // The leftward drags begin further right to leave room for their travel, since the work
+    // area's edge would hold the ball back and spoil the measured speed.
     const ThrowCase cases[] = {
-        {"1 px/ms to the right and up", 200, -200, 510.0f, 510.0f},
-        {"0.5 px/ms to the left", -100, 0, -255.0f, 0.0f},
-        {"3 px/ms: clamped", 600, -400, 1400.0f, 1020.0f},
+        {"1 px/ms to the right and up", 100, 200, -200, 510.0f, 510.0f},
+        {"0.5 px/ms to the left", 500, -100, 0, -255.0f, 0.0f},
+        {"3 px/ms to the right: clamped", 100, 600, -400, 1400.0f, 1020.0f},
+        {"3 px/ms to the left: clamped", 650, -600, -400, -1400.0f, 1020.0f},
+        {"3 px/ms straight up: clamped", 100, 0, -600, 0.0f, 1400.0f},
     };
     for (const ThrowCase& c : cases) {
         StartPlay();
-        // The leftward drag begins further right to leave room for its travel, since the work
-        // area's edge would hold the ball back and spoil the measured speed.
-        RestBallOnFloor(c.dx < 0 ? 500 : 100);
+        RestBallOnFloor(c.startX);
         const platform::Point from = BallCentre();
         const std::uint32_t start = vd::Now() + 10;
         vd::ScheduleMouseMove(start - 5, from.x, from.y);
